The stopped-load test checks the loader's state and progress, but not whether the part already in memory is still usable or whether range queries refuse what was never read. Please cover this, since consumers rely on those queries instead of a lock. Please also check ranges on a fully loaded pack whose last step is partial, including ranges that cross a step boundary or run past the end.

Consumers of the pack never take a lock. They ask `IsAssetPackRangeLoaded` whether an item is in memory and then use the bytes through `GetAssetPackData`. That query therefore matters most while the pack is only partly read. The end of the stopped-load test checks a step count of 1, that the pack is not loaded but incomplete, and a progress near 0.1. It asks nothing about ranges or about the contents of the bytes that did arrive. The range check just above the missing-pack test asks for offset 1 and length 65536 and expects a refusal because that range ends past the pack.

The gap is that a wrong comparison could go unnoticed. Suppose the query compared the end of the item with the size of the pack instead of the bytes read. On a complete pack the two numbers are equal, so no range there can tell them apart. The stopped load can, because one step of 65536 bytes is in memory while the pack has 655360. For offset 65536 and length 1, the faulty comparison would answer true, and the present assertions would still pass. The new expectation is false, so that fault would show. Offset 65535 with length 1 must be true and with length 2 must be false, which pins the limit to the exact byte.

I extend the existing stopped-load test because it already leaves the loader in a known partial state, and building that state a second time would repeat its hand-over between threads. The queries come after the progress check, so they run on a loader at rest. Asking them inside the step hook would also rely on the byte count being published before the hook runs, which the header does not spell out. I also compare the first step with `Pattern(65536)`. Each byte of the pattern depends on its index alone, so this is the same as the start of the larger pack. A non-null assertion comes before the `memcmp`, so a lost buffer fails cleanly.

For the complete pack I choose 65541 bytes, which is one full step and five more bytes. Offset 65535 with length 2 crosses the step boundary and must be loaded. Offset 65540 with length 1 is the last byte and must be loaded, while length 2 from the same offset must be refused. A range that starts at 65541 is wholly outside and must be refused too.

Both tests use the same small table helper, which puts the offset and length in the trace so that a failing row identifies itself. I leave out zero-length ranges and sums that overflow 64 bits, because the header's description does not clearly settle them and a test should not invent a rule. Only test code changes, and the existing expectations stay in place.

@@ -77,6 +77,27 @@
   EXPECT_FALSE(IsAssetPackRangeLoaded(1, 65536));
 }
 
+struct RangeCase {
+  uint64_t offset, length;
+  bool loaded;
+};
+
+void ExpectRanges(const std::vector<RangeCase>& cases) {
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offset) + " + " + std::to_string(c.length));
+    EXPECT_EQ(IsAssetPackRangeLoaded(c.offset, c.length), c.loaded);
+  }
+}
+
+// 65541 bytes are one full step and 5 bytes more: an item may lie across the two steps, and the
+// last byte is at 65540.
+TEST_F(AssetTest, RangesOfALoadedPackEndAtItsLastByte) {
+  StartAssetPackLoaderFrom(assettest::WriteFile("ranges.gvx", Pattern(65541)));
+  WaitForLoader();
+  ExpectRanges({{0, 65541, true}, {65535, 2, true}, {65536, 5, true}, {65540, 1, true}});
+  ExpectRanges({{0, 65542, false}, {65540, 2, false}, {65541, 1, false}});
+}
+
 TEST_F(AssetTest, MissingPackIsLoadedWithNoDataAndTellsThePlayerOnce) {
   std::vector<std::string> boxes;
   plat::SetMessageBoxHook([&](const char* caption, const char* text) { boxes.push_back(std::string(caption) + "|" + text); });
@@ -155,6 +176,15 @@
   EXPECT_FALSE(IsAssetPackLoaded());
   EXPECT_TRUE(IsAssetPackIncomplete());
   EXPECT_NEAR(GetAssetPackProgress(), 0.1f, 1e-6);
+  // What was read stays usable. A byte of Pattern depends on its index alone, so the pack's first
+  // step equals a pattern of 65536 bytes.
+  const auto firstStep = Pattern(65536);
+  ASSERT_NE(GetAssetPackData(), nullptr);
+  EXPECT_EQ(std::memcmp(GetAssetPackData(), firstStep.data(), firstStep.size()), 0);
+  // Ranges are measured against the bytes read, not against the size of the pack.
+  EXPECT_EQ(GetAssetPackSize(), 10 * 65536);
+  ExpectRanges({{0, 65536, true}, {65535, 1, true}});
+  ExpectRanges({{65535, 2, false}, {65536, 1, false}, {0, 10 * 65536, false}});
 }
 
 TEST_F(AssetTest, JoinAfterAFinishedLoadAndTwiceIsHarmless) {
